When a curve with many components is evaluated, the BSPLINE, FLAT, HERMITE and SMOOTH types repeat the same work for each component. The cubic weights depend only on the position in the segment, and the SMOOTH key spacing only on the key times, yet both are worked out again for each value that is shaped. Curves are evaluated during playback, so this adds up, and it buries the formulas in setup code. Please have this shared work done once per interpolated segment. Evaluated values must stay exactly as they are today, and the public interface must not change.

`interpolate` receives two key indices and one position `s`, and it fills `dst` in a loop over `m_componentCount`. Within one call, `s`, the two keys and their times are fixed. Only the values indexed by `c` differ from one pass of the loop to the next. Whatever depends on `s` and the times alone therefore has a single answer for the whole call.

The present cases do not use that fact. FLAT, HERMITE and SMOOTH each declare a local `h` and call `hermiteWeights(s)` inside the loop, so the same four weights are computed again for each component that is shaped. BSPLINE computes `s2` and `s3` in the loop and then writes its weight polynomials directly into the expression for `dst[c]`. SMOOTH also recomputes `span` and repeats its tests for a missing neighbour, although those tests compare only indices and times.

The easing types already show the better arrangement. `eased` is computed before the loop, and its comment says that the one eased value serves every component. I want the other shared quantities to follow the same rule, so that the loop holds little more than the arithmetic that combines the components' own values. This matters most for wide curves. An animated transform with ten components, four of them a rotation, leaves six for the loop, and a FLAT segment in which all six change calls `hermiteWeights` six times with the same argument.

The setup becomes a `switch` on `type` placed just before the loop. BSPLINE fills a set of B-spline weights, FLAT and HERMITE fill the Hermite weights, and SMOOTH fills the Hermite weights together with its time spans. The remaining types go through `ease`. The locals start at zero, and each type fills only what its own case in the loop reads.

Sending the remaining types through `ease` replaces the test `type >= QUADRATIC_IN`, whose comment admits that it relies on the enum order. `ease` is declared to return `s` itself for every type that is not an easing, so BEZIER and LINEAR still end up with `eased` equal to `s`. The cost for them is one trivial call per segment, and in return this function no longer depends on where the easing types begin in the enum.

Hermite weights already have a small struct and a function in the unnamed namespace, so I give the B-spline weights the same form. They add up to 6, and I keep the division by 6 on the weighted sum instead of folding it into the weights. Dividing each weight first would round several times where the present code rounds once, and results could then differ in the last bit.

The same concern decides how SMOOTH is treated. It is tempting to compute the ratio of the segment span to the neighbour span once and multiply by it. Today, however, the value difference is multiplied by `span` first and divided afterwards, and floating-point arithmetic does not guarantee that both orders agree. I therefore share only the spans and keep the multiplication and the division per component. The `s`-dependent weights and the neighbour tests still leave the loop, and those are the repeated parts that I am after.

SMOOTH has two situations in which a tangent falls back to the chord `b - a`: the key is at the end of the curve, or the two times around it are equal. I represent both by a neighbour span of 0. At an end the span simply keeps its initial zero, and equal finite times subtract to zero by themselves. One comparison with 0 in a small tangent helper then replaces the two pairs of conditions, and it also rules out a division by zero.

A B-spline segment shows that the values stay put. Take `previous`, `from`, `to` and `next` values of 0, 6, 12 and 12 with `s` at 0.5. The present polynomials give 0.125, 2.875, 2.875 and 0.125, so the sum is 17.25 + 34.5 + 1.5 = 53.25, and `dst[c]` is 8.875. The new weights are these same four numbers, computed once, and the products are added in the same order. The result is again 8.875.

For SMOOTH I use the keys from the existing comment: times 0, 1 and 3 with values 0, 2 and 6, on the segment from 1 to 3. At `s` = 0.5 the present lines give an out tangent of 6 * 2 / 3 = 4 and an in tangent equal to the chord, also 4. With weights 0.5, 0.5, 0.125 and -0.125 the value is 4. The new setup stores a segment span of 2, a span of 3 around the from key and 0 around the to key. Both tangents are again 4, and so is the value.

When a time past the end blends back to the first key, `toIndex` is probably smaller than `fromIndex`, which makes the segment span negative. I keep the subtraction order and the index conditions, so a negative span enters the tangents just as it does now. Testing the neighbour span for being different from 0, and not for being positive, is what preserves this. Whether SMOOTH should shape such a blend differently is a separate question, and I do not want to mix it with a restructuring that promises equal results.

There is one small cost. A segment in which every component holds still probably skips the weights altogether today, whereas the new setup computes them once regardless. That is a handful of multiplications per call, and as soon as two components need the weights the new arrangement does less work. Delaying the computation until the first component that needs it would bring a flag back into the loop, which defeats the purpose.

I considered giving each type its own loop, so that the `switch` would run only once as well. That would repeat the handling of the skipped rotation components in every case, or need a callback for each formula, in exchange for one well-predicted branch per component. Keeping a single loop leaves the formulas side by side and easy to compare. The new state consists of a few local structs, so `evaluate` keeps its promise never to allocate, and no declaration in `Curve.h` has to change.

The existing curve tests should pass without any adjustment. A useful addition would be a curve with several components that have different values, evaluated once as a whole and once as separate one-component curves with the same keys, for BSPLINE, FLAT, HERMITE and SMOOTH. The results should match exactly, which pins down that sharing the setup leaks nothing between components. For SMOOTH, the keys should be unevenly spaced and the times should cover the first, a middle and the last segment, so that both chord fallbacks and both neighbour spans are exercised.

@@ -3,7 +3,8 @@
  * fraction of the curve. Each point has a time, an interpolation type and three value sets (value,
  * in value and out value), all in one allocation. evaluate picks the requested part and the
  * segment, using a cached segment index to speed up forward playback. interpolate then shapes the
- * two keys according to the from point's type. Four components marked through setQuaternionOffset
+ * two keys according to the from point's type, working out once per call the weights and time spans
+ * that its components share. Four components marked through setQuaternionOffset
  * form one rotation that is slerped instead of blended per component, and ease holds the shaping
  * functions of the easing types.
  */
@@ -108,6 +109,35 @@
     return {2.0f * s3 - 3.0f * s2 + 1.0f, 3.0f * s2 - 2.0f * s3, s3 - 2.0f * s2 + s, s3 - s2};
 }
 
+// Uniform cubic B-spline weights for the previous, from, to and next values. They add up to 6, so
+// the weighted sum still has to be divided by 6.
+struct BsplineWeights {
+    // For s = 0.5 the weights are 0.125, 2.875, 2.875 and 0.125.
+    float previous, from, to, next;
+};
+
+BsplineWeights bsplineWeights(float s)
+{
+    const float s2 = s * s;
+    const float s3 = s2 * s;
+    return {1.0f - 3.0f * s + 3.0f * s2 - s3, 3.0f * s3 - 6.0f * s2 + 4.0f,
+            -3.0f * s3 + 3.0f * s2 + 3.0f * s + 1.0f, s3};
+}
+
+// Time spans behind the two SMOOTH tangents of a segment.
+struct SmoothSpans {
+    // The segment's own span, then the spans between the keys on either side of the from key and of
+    // the to key. A span of 0 around a key makes its tangent fall back to the chord.
+    float segment, aroundFrom, aroundTo;
+};
+
+// Tangent at a key lying between the values 'before' and 'after', scaled to the segment's span.
+float smoothTangent(float before, float after, float chord, float segmentSpan, float aroundSpan)
+{
+    // Multiplying before dividing keeps the rounding independent of any shared ratio.
+    return aroundSpan != 0.0f ? (after - before) * segmentSpan / aroundSpan : chord;
+}
+
 // Quaternions stored as four floats (x, y, z, w) in a value.
 void slerpComponents(const float* a, const float* b, float t, float* out)
 {
@@ -569,17 +599,36 @@
     // Neighbours for the types that look one point further on each side.
     const Point previous = point(fromIndex > 0 ? fromIndex - 1 : fromIndex);
     const Point next = point(toIndex + 1 < m_pointCount ? toIndex + 1 : toIndex);
-    // At the curve's ends the missing neighbour is the end point itself, and SMOOTH falls back to
-    // the chord b - a there.
-    const bool atFirst = fromIndex == 0;
-    const bool toIsLast = toIndex == m_pointCount - 1;
 
     const bool shapedByTangents = type == BEZIER || type == HERMITE;
+    // These depend only on s and the key times, so they are worked out once for all components.
+    // Each type fills just what its case in the loop reads.
     float eased = s;
-    // Easing applies only to types from QUADRATIC_IN on, which relies on the enum order; the one
-    // eased value serves every component.
-    if (type >= QUADRATIC_IN)
+    HermiteWeights hermite = {};
+    BsplineWeights bspline = {};
+    SmoothSpans smooth = {};
+    switch (type) {
+    case BSPLINE:
+        bspline = bsplineWeights(s);
+        break;
+    case SMOOTH:
+        hermite = hermiteWeights(s);
+        smooth.segment = to.time - from.time;
+        // At the curve's ends the missing neighbour is the end point itself. The span around it
+        // stays 0 there, as it does between equal times, and the tangent is the chord b - a.
+        if (fromIndex > 0)
+            smooth.aroundFrom = to.time - previous.time;
+        if (toIndex < m_pointCount - 1)
+            smooth.aroundTo = next.time - from.time;
+        break;
+    case FLAT:
+    case HERMITE:
+        hermite = hermiteWeights(s);
+        break;
+    default: // ease returns s itself for BEZIER and LINEAR
         eased = ease(type, s);
+        break;
+    }
 
     for (unsigned int c = 0; c < m_componentCount; ++c) {
         // Rotation components are skipped here and filled by the slerp below.
@@ -603,45 +652,34 @@
             break;
         }
         case BSPLINE: {
-            const float s2 = s * s;
-            const float s3 = s2 * s;
             // Uniform cubic B-spline over previous, from, to and next; it does not pass through
             // the keys, and at s = 0 it gives (previous + 4a + b) / 6.
-            dst[c] = (previous.value[c] * (1.0f - 3.0f * s + 3.0f * s2 - s3) + a * (3.0f * s3 - 6.0f * s2 + 4.0f)
-                      + b * (-3.0f * s3 + 3.0f * s2 + 3.0f * s + 1.0f) + next.value[c] * s3)
-                / 6.0f;
+            const float sum = previous.value[c] * bspline.previous + a * bspline.from + b * bspline.to
+                + next.value[c] * bspline.next;
+            dst[c] = sum / 6.0f;
             break;
         }
-        case FLAT: {
-            const HermiteWeights h = hermiteWeights(s);
+        case FLAT:
             // With zero tangents, s = 0.5 gives the midpoint of a and b, with zero slope at both
             // keys.
-            dst[c] = a * h.from + b * h.to;
+            dst[c] = a * hermite.from + b * hermite.to;
             break;
-        }
-        case HERMITE: {
-            const HermiteWeights h = hermiteWeights(s);
+        case HERMITE:
             // Out and in values act here as tangents already scaled to the segment, not as control
             // points.
-            dst[c] = a * h.from + b * h.to + from.outValue[c] * h.out + to.inValue[c] * h.in;
+            dst[c] = a * hermite.from + b * hermite.to + from.outValue[c] * hermite.out + to.inValue[c] * hermite.in;
             break;
-        }
         case SMOOTH: {
             // Catmull-Rom style tangents scaled to this segment's time span at
             // both ends, so the curve's slope is continuous across keys even
             // when keys are unevenly spaced.
-            const float span = to.time - from.time;
             // Take keys at times 0, 1 and 3 with values 0, 2 and 6, and the segment from 1 to 3:
             // span 2, outTangent = (6 - 0) * 2 / 3 = 4, and inTangent is the chord 4 since the to
             // key is last.
-            float outTangent = b - a;
-            if (!atFirst && to.time != previous.time)
-                outTangent = (b - previous.value[c]) * span / (to.time - previous.time);
-            float inTangent = b - a;
-            if (!toIsLast && next.time != from.time)
-                inTangent = (next.value[c] - a) * span / (next.time - from.time);
-            const HermiteWeights h = hermiteWeights(s);
-            dst[c] = a * h.from + b * h.to + outTangent * h.out + inTangent * h.in;
+            const float chord = b - a;
+            const float outTangent = smoothTangent(previous.value[c], b, chord, smooth.segment, smooth.aroundFrom);
+            const float inTangent = smoothTangent(a, next.value[c], chord, smooth.segment, smooth.aroundTo);
+            dst[c] = a * hermite.from + b * hermite.to + outTangent * hermite.out + inTangent * hermite.in;
             break;
         }
         default: // LINEAR, the easing types and unknown types
